The open and save dialogs that Qt draws, and the print preview, forget their size. A user who enlarges one to read long file names or a whole page has to do it again at the next opening, because the new size is lost when the dialog closes. Let these dialogs reopen at the size the user left them, for as long as the program runs, whether the last opening was accepted or cancelled. A reopened dialog should not be larger than the available area of the screen it opens on. The file dialogs that Windows supplies itself should stay as they are.

Both `runFileDialog` and `printPreview` build their dialog as a local variable, run it with `exec()` and let it go out of scope. Whatever size the user gives the window goes with it. The next call constructs a new `QFileDialog` or `QPrintPreviewDialog`, and nothing around the `exec()` calls passes a size on, so the new window starts at the toolkit's default size again.

This matters for these two because their content grows with the window. A wider file dialog shows longer names and more columns, and a larger preview shows a page that can be read. Someone who prints a few documents or saves several files in a row repeats the same resizing each time.

I want one small holder for a size, with one operation that applies it before `exec()` and one that records it afterwards. I call it `LastSize` and keep two instances beside `kCaption`: one for file dialogs and one for the preview. Opening and saving share an instance, because both go through `runFileDialog` and use the same kind of window. A size that suits one suits the other.

The alternative is `saveGeometry()` with `restoreGeometry()`. That also brings back the position, so a dialog could appear where an earlier parent window stood instead of over the window that asks now. Recording only the size leaves the placement to Qt, as today. I also decide against writing the size to the settings. That would add a stored value with its own key and lifetime, while the need here is met by memory that lasts as long as the process.

Recording has to happen directly after `exec()` returns and before the result is examined. In `runFileDialog` the present condition calls `exec()` and returns `std::nullopt` in the same statement, so a cancelled dialog would leave no chance to record anything. I therefore take the result into `accepted` first, record the size, and then test `accepted` together with `selectedFiles().isEmpty()`. The outcome for the caller is the same in every combination. When the loop comes round again after a refused replacement, the same dialog object runs once more, so the size needs applying only once, before the loop.

A maximized dialog needs care. Its current size is the size of the screen, and reopening a normal window that large would be awkward. `normalGeometry()` gives the size the window goes back to when it is no longer maximized, and for an ordinary window it gives the current geometry. So a preview sized 1100 by 700 and then maximized is remembered as 1100 by 700. It reopens at that size and not maximized, which I find acceptable. If the result is empty, the previously remembered size stays.

The other edge is a change of screen. A size recorded on a large monitor may not fit a laptop panel, so I bound it with the available size of the screen. The dialog has not been shown at that moment and its own position says little, so I ask the parent widget for its screen when there is a parent, and the dialog itself otherwise. If there is no screen to ask, the size is applied without a bound.

Take a file dialog that the user enlarges to 1100 by 700 and then cancels. Under the present lines the next one opens at Qt's default size. Under the new lines the next one is resized to 1100 by 700 before it runs. If its parent has meanwhile moved to a screen with 1280 by 680 available, the bounded size is 1100 by 680. On the first opening nothing is remembered, `restore` returns at once, and the dialog gets the size it gets today.

On Windows the file dialogs are Windows' own, and the `QFileDialog` object only stands in front of them. Its widget size says nothing about the window the user saw, so neither applying nor recording makes sense there. I test `QFileDialog::DontUseNativeDialog` after the platform block has settled that option, and skip both steps when Qt is not drawing the dialog. The preview is a Qt dialog, so it needs no such test.

A test should run a dialog through `QtUserDialogs`, resize the active modal widget from a timer, reject it, and check that the next opening has the same size. One case for the preview and one for opening followed by saving would pin the two instances down, and a maximized case would pin the use of `normalGeometry()`. Because the sizes live for the whole process, such tests must set the size they rely on and not assume a first opening. Tests that only call `prepareFileDialog` should notice nothing, since the sizes are applied in `runFileDialog`.

@@ -10,6 +10,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace cordavo {
@@ -17,6 +19,40 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Cordavo");
+
+// The size a dialog had when it was last closed, kept while the program runs.
+// Its place is not kept: a dialog opens over the window that asks.
+class LastSize
+{
+public:
+    // Gives the dialog the remembered size, as far as the screen has room
+    // for it; before the first closing the dialog keeps its own size.
+    void restore(QDialog &dialog) const
+    {
+        if (m_size.isEmpty())
+            return;
+        // Not shown yet, the dialog has no place of its own: its parent's
+        // screen is the one it opens on.
+        const QWidget *parent = dialog.parentWidget();
+        const QScreen *screen = parent ? parent->screen() : dialog.screen();
+        dialog.resize(screen ? m_size.boundedTo(screen->availableSize()) : m_size);
+    }
+
+    // To be called once the dialog has closed, accepted or not.
+    void remember(const QDialog &dialog)
+    {
+        // Of a maximized dialog, the size it would go back to.
+        const QSize size = dialog.normalGeometry().size();
+        if (!size.isEmpty())
+            m_size = size;
+    }
+
+private:
+    QSize m_size;
+};
+
+LastSize lastFileDialogSize; // opening and saving alike
+LastSize lastPreviewSize;
 
 std::optional<QString> runFileDialog(QWidget *parent, FileQuestion &question, QFileDialog::AcceptMode mode)
 {
@@ -31,8 +67,15 @@
     if (askReplace)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
 #endif
+    // The system's own dialog looks after its size itself.
+    const bool drawnByQt = dialog.testOption(QFileDialog::DontUseNativeDialog);
+    if (drawnByQt)
+        lastFileDialogSize.restore(dialog);
     for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        if (drawnByQt)
+            lastFileDialogSize.remember(dialog);
+        if (!accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         const QString path = dialog.selectedFiles().constFirst();
         const int type = static_cast<int>(question.filters.indexOf(dialog.selectedNameFilter()));
@@ -170,7 +213,10 @@
     QPrintPreviewDialog dialog(&printer, parent);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&paint](QPrinter *target) { paint(*target); });
-    return dialog.exec() == QDialog::Accepted;
+    lastPreviewSize.restore(dialog);
+    const bool printed = dialog.exec() == QDialog::Accepted;
+    lastPreviewSize.remember(dialog);
+    return printed;
 }
 
 int QtUserDialogs::showModal(QDialog &dialog)
